The helper threads unpack every job they are given as fast as they can, however far behind the reader is. When the reader is busy with other start-up work, all the inflated pictures pile up in memory at once, although it needs them one after another. Please bound this: zlib data that helpers have inflated, or are inflating, for the reader should stay within 64 MiB, the largest size one entry may have. Helpers should pause at that bound and go on as the reader takes entries. What `Take` returns must not change, and a pause must never block the reader or outlive the object.

The loop in `Help` has only two reasons to end: the slots run out, or `stop` is set. It claims the next slot that is still `Waiting`, runs it, and goes straight to the following one. Nothing in it looks at whether the reader has taken anything. The result stays in `slot.data` until `Take` moves it out, so memory use depends on how far the helpers get ahead, and with a slow reader that is the whole job list.

Take ten zlib entries with a `Length` of 16 MiB each and a reader that is still busy elsewhere. Under the present loop all ten reach `Unpacked`, and 160 MiB of inflated data waits in the slots. With a bound of 64 MiB the first four entries fit exactly, since 48 + 16 equals the bound and the comparison is `<=`. The fifth would make 80 MiB, so its helper waits. When the reader takes the first entry, the total drops to 48 MiB and one more entry can be inflated.

The size has to be reserved before the inflating starts, not counted afterwards. There can be up to three helpers, and if each one checked a total of finished data only, all of them could pass the check together and overshoot. So `ClaimAhead` checks the room, claims the slot and adds to `bytesAhead` under one hold of the mutex. The amount is remembered in the slot as `reserved`, so exactly that amount is given back later.

What to count follows from the archive format. A zlib entry grows to its `Length`. For every other method `Length` is not read, and the data is simply the stored bytes, which the job already holds in memory, so pausing on such an entry would probably save nothing. It therefore counts as 0 and never waits. I read only the entry record for this, not `stored.size()`, because the reader may be moving `stored` away at that moment. Records are checked when the archive is opened, but I still clamp `Length` to the range from 0 to `ArchiveMaxEntryLength`, so that an odd value can neither wrap the sum nor wait for room that can never exist.

The main risk of any pause is a deadlock with the reader. It is avoided because a helper that waits for room leaves its slot in `Waiting`. `Take` promises to unpack an entry itself when no helper has begun it, so the reader can always claim that slot and make progress. A slot in `Unpacking` already has its room, so a reader that waits for one waits only for the inflating. Claiming first and waiting for room afterwards would break this: the reader could wait for a helper that itself waits for the reader.

The helper's wait therefore ends for three reasons: there is room, the slot is no longer `Waiting`, or `stop` is set. Suppose the reader unpacks the fifth entry itself while a helper is paused on it. The reader's claim reserves nothing, so `reserved` is 0 and `Release` subtracts 0, but it still wakes the helpers. The paused one finds the slot `Taken`, fails to claim it and moves to the next. Since `Release` acquires the mutex after the state has changed and before it notifies, that wake-up cannot be lost.

Failed entries need the same care. `Take` returns false for them and never reaches the line that moves the data, so their room would stay occupied until the end. `Run` therefore calls `Release` itself when unpacking fails, and `Release` also frees whatever a failed attempt left in `slot.data`. On the successful path the data has already been moved to the caller, so that step drops nothing of value.

Repeated indexes are a similar trap. `byIndex.emplace` keeps the first slot for an index, yet the second slot is still pushed and unpacked, although `Take` can never find it. Today that only wastes work, but with a bound its reservation would never come back. I skip such a job in the constructor, and the reader still gets the first one's data, as it does now.

The destructor currently just stores `stop`. A paused helper would never notice that, and it would keep `Shared` alive for good. Setting the flag under the mutex and then notifying `room` closes the gap between a helper testing its condition and going to sleep. I use a separate condition variable instead of `finished`, so readers and helpers each wake for their own reason. One limit remains: entries the reader never asks for keep their room while the object lives. The helpers may then stay paused, and the reader unpacks the rest itself, which is slower but correct.

A test should hand over zlib entries whose lengths add up to well over 64 MiB and take them in order, in reverse, and with some skipped, checking each result against the plain data. It should also include a damaged stream and a repeated index, and destroy an object while its helpers are probably paused. The memory total is not reachable through `Take`, so the bound itself has to be checked by review or by measuring memory.

@@ -20,6 +20,17 @@
 
 namespace {
 enum State : int { Waiting, Unpacking, Unpacked, Failed, Taken };
+
+// Inflated bytes the helpers may hold for the reader before they pause: as
+// much as the largest entry, so that none is too large to be unpacked ahead.
+constexpr size_t MaxBytesAhead = ArchiveMaxEntryLength;
+
+// What unpacking adds to memory: a zlib entry grows to its Length; any other
+// entry is its stored bytes, which are in memory already.
+size_t BytesAdded(const TResourceEntry& entry) {
+  if (entry.Method != ArchiveMethodZlib) return 0;
+  return static_cast<size_t>(std::clamp<int32_t>(entry.Length, 0, ArchiveMaxEntryLength));
+}
 }  // namespace
 
 struct TUnpackAhead::Shared {
@@ -27,13 +38,18 @@
     Job job;
     std::vector<uint8_t> data;
     std::atomic<int> state{Waiting};
+    size_t reserved = 0;  // its part of bytesAhead; 0 when the reader unpacks it
   };
   std::vector<std::unique_ptr<Slot>> slots;
   std::map<int32_t, Slot*> byIndex;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex mutex;  // guards the hand-over of a finished slot to a waiting reader
+  // Guards the hand-over of a finished slot to a waiting reader, and the room
+  // the helpers share: bytesAhead and every slot's reserved.
+  std::mutex mutex;
   std::condition_variable finished;
+  std::condition_variable room;  // helpers wait here while bytesAhead is at its bound
+  size_t bytesAhead = 0;         // never above MaxBytesAhead
 
   // The caller has claimed the slot (Waiting -> Unpacking).
   void Run(Slot& slot) {
@@ -44,11 +60,35 @@
       slot.state = ok ? Unpacked : Failed;
     }
     finished.notify_all();
+    if (!ok) Release(slot);  // no reader will take it
+  }
+  // Claims the slot for a helper once its data fits beside what the reader has
+  // yet to take. The slot stays Waiting until then, so the reader can claim it
+  // first. False when it did, or when the helpers are to stop.
+  bool ClaimAhead(Slot& slot) {
+    const size_t size = BytesAdded(slot.job.entry);
+    std::unique_lock<std::mutex> lock(mutex);
+    room.wait(lock, [&] { return stop || slot.state != Waiting || bytesAhead + size <= MaxBytesAhead; });
+    int expected = Waiting;
+    if (stop || !slot.state.compare_exchange_strong(expected, Unpacking)) return false;
+    slot.reserved = size;
+    bytesAhead += size;
+    return true;
+  }
+  // The slot is Taken or Failed: frees what is left of its data, gives back
+  // its room and wakes the helpers that wait for room or for this slot.
+  void Release(Slot& slot) {
+    slot.data = std::vector<uint8_t>();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      bytesAhead -= slot.reserved;
+      slot.reserved = 0;
+    }
+    room.notify_all();
   }
   void Help() {
     for (size_t k = next++; k < slots.size() && !stop; k = next++) {
-      int expected = Waiting;
-      if (slots[k]->state.compare_exchange_strong(expected, Unpacking)) Run(*slots[k]);
+      if (ClaimAhead(*slots[k])) Run(*slots[k]);
     }
   }
 };
@@ -57,7 +97,8 @@
   for (Job& job : jobs) {
     auto slot = std::make_unique<Shared::Slot>();
     slot->job = std::move(job);
-    shared_->byIndex.emplace(slot->job.index, slot.get());
+    // Take finds only the first job of an index; another would never give back its room.
+    if (!shared_->byIndex.emplace(slot->job.index, slot.get()).second) continue;
     shared_->slots.push_back(std::move(slot));
   }
   if (!ThreadsAvailable) return;  // readers unpack every entry themselves
@@ -70,7 +111,14 @@
   }
 }
 
-TUnpackAhead::~TUnpackAhead() { shared_->stop = true; }
+TUnpackAhead::~TUnpackAhead() {
+  {
+    // under the mutex, so that a helper about to wait for room does not miss it
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stop = true;
+  }
+  shared_->room.notify_all();
+}
 
 bool TUnpackAhead::Take(int32_t index, std::vector<uint8_t>* data) {
   const auto found = shared_->byIndex.find(index);
@@ -86,5 +134,6 @@
   if (slot.state != Unpacked) return false;
   slot.state = Taken;
   *data = std::move(slot.data);
+  shared_->Release(slot);
   return true;
 }
